When a tool behind the test desktop fails, the test log explains little. A failed xdotool call reports only its stderr, and the action carries on. Clicking a widget repeats the failing move on each look, and a drag goes on to its end. A panel that cannot start still costs the full 15 s wait. The action should stop at the first failure, name what failed, and try to release a dragged button. When a picture folder is set, each such failure should leave a picture of the whole screen, also on scaled screens, with a warning if it cannot be saved.

The helper `xdotool` checks the exit code with `QVERIFY2`, and that macro returns only from the helper. Its own comment says that the caller carries on. For a single call such as a key press this does no harm, because nothing follows inside the action. For the actions that consist of several calls, it means that they work on after their first step has already failed.

Clicking a widget shows this most clearly. The lambda given to `QTest::qWaitFor` calls `pointTo` on every look, so a missing or broken xdotool is run again and again until the wait times out. Each run goes through `QVERIFY2` and probably adds one more failure to the log. At the end comes a further failure for `isMet`, which blames the widget although the pointer never moved.

`Desktop::drag` has the same weakness with worse consequences. If the press fails, it waits up to 500 ms for a button that is not down, then makes five moves and a release. If a move fails midway, the remaining moves still run, and the drop happens at the far end as if nothing were wrong. The log then mixes the first cause with whatever those later steps set off.

The messages are thin as well. The only text for a failed call is `run.err`, which is empty if the tool never started or says nothing. The message then names neither the command nor its exit code. For a widget that is not met, the text is only its `objectName()`, which is empty for a widget without a name.

The tray has a related problem. `SystemTray` starts trayer and waits up to 15 s for `isSystemTrayAvailable()`, without looking at the process. If trayer is not installed, the process is over almost at once, yet the constructor sits out the full time and then reports only that the condition is false. Since stderr goes to the null device, nothing else hints at the cause.

I want one place that fails the test and one that runs xdotool and tells the caller whether it went well. A function that returns `bool` cannot contain `QVERIFY2` or `QFAIL`, because those macros return without a value. So `failWith`, which returns nothing, holds the `QFAIL`, and `xdotool` calls it and then returns false. The alternative is to ask QtTest after each call whether the current test has failed, but that would also be true after an earlier, unrelated failure, and an action would then stop for the wrong reason.

In the widget click, the lambda ends the wait as soon as a move fails, and a flag keeps that case apart from a real meeting. If the move failed, the function returns without a second failure, because the first one has been recorded. If the moves work but the widget never gets the pointer, the message gives the class name and the object name. A widget without an object name can then at least be told by its class.

For the drag, stopping early must not leave the button down, since the next test would inherit it. On success the release goes through `xdotool` as today. After a failure it goes through `runTool` directly and its result is ignored, because the test has already failed and a second report about the same broken tool helps nobody. I also send that release when the first call failed: the call combines a move with the press, so I cannot be sure how far it got, and releasing a button that is up should be harmless.

Take a drag from (100,100) to (300,300), which the record page test makes. The points on the way are (140,140), (180,180), (220,220), (260,260) and (300,300). Suppose the move to (180,180) fails. Under the present lines the three later moves still run, and the button is released at (300,300) if they work. Under the new lines the loop ends after the second step, and the button is released where the pointer stands, probably at (140,140). The log then says `xdotool mousemove 180 180`, followed by the exit code and the stderr text.

For the tray, a single wait can cover both outcomes: it ends when the tray is available or when the panel's state is `NotRunning`. I prefer this to a separate check that the process has started, because the decision still rests on the tray itself. If another tray is already there and trayer gives up, the constructor accepts that tray, as it does now. Ending the wait with the process is safe because the destructor terminates this same process to get rid of the tray, so trayer has to stay in the foreground anyway.

When no tray is there after the wait, the text depends on the process. With trayer missing, the present lines take 15 s and report a false condition, while the new ones report almost at once that trayer does not start, together with the `errorString()` of `QProcess`. A panel that crashed, one that ended with an exit code and one that runs without bringing a tray each get their own text. The limit of 15000 ms stays for the last of these.

The picture is today saved only for an unmet widget, and it has a flaw of its own. `Desktop::seen` takes pixels of the screen, whereas `QScreen::geometry()` gives logical ones. On a screen of 1920 by 1080 pixels with a ratio of 2, the geometry is 960 by 540, so the picture holds only the upper left quarter. Calling `grabWindow(0)` without a size takes the whole screen at any ratio, and no conversion is needed.

With that settled, `failWith` can save a picture for all three kinds of failure. The name `unmet.png` stays, since something that collects pictures may look for it; the others become `xdotool.png` and `tray.png`. A later failure of the same kind overwrites the earlier picture, which is already how `unmet.png` behaves. If the folder cannot be written, a warning says so instead of the silence of today. Without the environment variable nothing is saved.

Callers keep their signatures, and on success the commands, their order and their delays are the same. A test of this would have to expect failures, so it is best checked by hand or in a child process with a `PATH` that lacks the tools. It should pin down that a widget click then records one failure rather than many, that a drag stops at the failed call and still tries the release, and that the tray constructor returns well before 15 s. On a scaled screen, the size of the saved picture should equal the screen's size in pixels.

@@ -14,17 +14,56 @@
 
 namespace {
 
-// Fails the running test with the tool's stderr on a nonzero exit. QVERIFY2 returns only from this
-// helper, so the caller carries on.
-void xdotool(const QStringList &arguments)
+// Saves the whole screen in the folder that MORVANE_SHOTS names; does nothing when it names none.
+void saveShot(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("MORVANE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + "/"_s + name;
+    // Without a size the grab takes the whole screen, whatever its device pixel ratio.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
+// Fails the running test and saves a picture of the moment. QFAIL returns only from this helper,
+// so the caller has to stop by itself.
+void failWith(const QString &shot, const QString &message)
+{
+    saveShot(shot);
+    QFAIL(qPrintable(message));
+}
+
+// Whether the command went well. On a nonzero exit the running test has failed already, with the
+// command, its end and its stderr; an action of several commands stops there.
+bool xdotool(const QStringList &arguments)
 {
     const ToolRun run = runTool("xdotool"_s, arguments);
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    if (run.exitCode == 0)
+        return true;
+    const QString end = run.crashed ? "crashed"_s : "exit code %1"_s.arg(run.exitCode);
+    const QString said = QString::fromLocal8Bit(run.err).trimmed();
+    failWith("xdotool.png"_s,
+             "xdotool %1: %2, %3"_s.arg(arguments.join(" "_s), end,
+                                        said.isEmpty() ? "nothing on stderr"_s : said));
+    return false;
 }
 
 QStringList moveWords(const QPoint &point)
 {
     return {"mousemove"_s, QString::number(point.x()), QString::number(point.y())};
+}
+
+// What has become of a panel that brings no tray.
+QString panelFailure(const QProcess &panel)
+{
+    if (panel.error() == QProcess::FailedToStart)
+        return "trayer does not start: "_s + panel.errorString();
+    if (panel.state() != QProcess::NotRunning)
+        return "trayer runs, but its tray does not come"_s;
+    if (panel.exitStatus() == QProcess::CrashExit)
+        return "trayer crashed"_s;
+    return "trayer ended with exit code "_s + QString::number(panel.exitCode());
 }
 
 } // namespace
@@ -33,10 +72,16 @@
 {
     m_panel.setStandardErrorFile(QProcess::nullDevice());
     // Starts a panel at the bottom right to host the tray; its stderr is discarded, and the
-    // constructor waits up to 15 s for the tray to appear.
+    // constructor waits up to 15 s for the tray to appear, but no longer than the panel runs.
     m_panel.start("trayer"_s, {"--edge"_s, "bottom"_s, "--align"_s, "right"_s, "--widthtype"_s,
                                "request"_s, "--height"_s, "24"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 15000);
+    const auto isSettled = [this] {
+        return QSystemTrayIcon::isSystemTrayAvailable() || m_panel.state() == QProcess::NotRunning;
+    };
+    // The result is ignored: only the tray itself counts, whoever brought it.
+    static_cast<void>(QTest::qWaitFor(isSettled, 15000));
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        failWith("tray.png"_s, panelFailure(m_panel));
 }
 
 SystemTray::~SystemTray()
@@ -91,15 +136,24 @@
 {
     // It may yet move in its layout, and a window that has just come lies below its shadow for a
     // moment.
-    const bool isMet = QTest::qWaitFor([&widget] {
+    bool isMoved = true;
+    const bool isMet = QTest::qWaitFor([&widget, &isMoved] {
         // The pointer is moved on every look, and the logical position is scaled to screen pixels.
-        pointTo(widget.mapToGlobal(widget.rect().center()) * widget.devicePixelRatioF());
-        return widget.underMouse();
+        isMoved = xdotool(moveWords(widget.mapToGlobal(widget.rect().center()) *
+                                    widget.devicePixelRatioF()));
+        // A failed move ends the wait; the next would only fail again.
+        return !isMoved || widget.underMouse();
     });
-    const QString folder = qEnvironmentVariable("MORVANE_SHOTS");
-    if (!isMet && !folder.isEmpty())
-        seen(QGuiApplication::primaryScreen()->geometry()).save(folder + "/unmet.png"_s);
-    QVERIFY2(isMet, qPrintable(widget.objectName()));
+    // The failed move has been told already.
+    if (!isMoved)
+        return;
+    if (!isMet) {
+        // The class tells something even of a widget without a name.
+        const QString kind = QString::fromLatin1(widget.metaObject()->className());
+        failWith("unmet.png"_s,
+                 "The pointer does not reach %1 \"%2\""_s.arg(kind, widget.objectName()));
+        return;
+    }
     // Clicks where the pointer already is, without moving it again.
     xdotool({"click"_s, "1"_s});
 }
@@ -109,19 +163,27 @@
     constexpr int steps = 5;
     constexpr int handMs = 30; // a step by hand; moves that wait in a queue become one
     constexpr int pressMs = 500;
-    xdotool(moveWords(from) + QStringList{"mousedown"_s, "1"_s});
+    // Turns false with the first command that fails; the rest of the way is then left out.
+    bool goesOn = xdotool(moveWords(from) + QStringList{"mousedown"_s, "1"_s});
     // A window that is to move hears of the press before it is over; another program's may have it.
     const auto isPressed = [] { return QGuiApplication::mouseButtons() != Qt::NoButton; };
     // The result is ignored: the wait is capped at 500 ms, and the drag goes on even when Qt never
     // sees the press.
-    static_cast<void>(QTest::qWaitFor(isPressed, pressMs));
-    for (int step = 1; step <= steps; ++step) {
+    if (goesOn)
+        static_cast<void>(QTest::qWaitFor(isPressed, pressMs));
+    for (int step = 1; goesOn && step <= steps; ++step) {
         // Moves through five evenly spaced points; from (0,0) to (100,50) they are (20,10),
         // (40,20) and so on up to (100,50).
-        xdotool(moveWords(from + (to - from) * step / steps));
+        goesOn = xdotool(moveWords(from + (to - from) * step / steps));
         QTest::qWait(handMs);
     }
-    xdotool({"mouseup"_s, "1"_s});
+    const QStringList release{"mouseup"_s, "1"_s};
+    // After a failure the button is still let go, lest the next test find it held. The result is
+    // ignored then: the test has failed already, and a second report would hide the cause.
+    if (goesOn)
+        xdotool(release);
+    else
+        static_cast<void>(runTool("xdotool"_s, release));
 }
 
 bool Desktop::hasKeyboard(const QWidget &window)
